The tests for styled lines check dashes almost entirely on lines that run down or across the page. A device that walked an upward segment from its far end, or restarted the counter there, could pass them. The test for very long lines counts the pixels in the window but ignores their counter values, and covers one direction. Please extend the polyline tests to segments running up the page, with dots as well as dashes, and the long-line test to both axes and both ways, checking counter values. Existing checks should keep their strength, and the program should not change.

The rule these tests protect is that a styled line is a counter running over its pixels from the first end towards the second, with the end pixel excluded. The pen style then decides from the counter which pixels are inked. Direction matters in this rule: the same vertical segment walked from the other end has the same pixels but different counter values, so its dashes fall on different rows. A test that only looks at one direction cannot tell a correct walk from one that first sorts the ends.

The corner test currently draws one dashed polyline, from (100, 500) to (105, 500) and then to (105, 400). Since the row is 1000 - y here, the second segment goes down the page from row 500. It is checked for 40 pixels with the counter starting at 5. Nothing in that test looks at the first five pixels, at a dotted pen, or at a corner that turns upwards.

The styled polyline test has a similar gap for dashes. Its dashed vectors at columns 240 and 280 both run from row 600 to row 640, and the five-pixel vector before the second one also runs downwards. A device that put the smaller row first before walking would satisfy both dash checks.

The walk test is better placed, because its table already contains a reversed diagonal and a steep line from (3, 90) to (17, -60). It has no exactly horizontal line running left and no exactly vertical line running up. Those are the cases where one of the two differences is zero and the other is negative, so I add {90, 10, 10, 10} and {50, 60, 50, -20}. Both cross the small window of columns 40 to 60 and rows -5 to 30, so the comparison with the filtered full walk has pixels to compare.

The long-line check after that table is the weakest part. It walks from x = -2000000000 to x = 2000000000 and asserts that the counter grows by 4000000000 and that 21 pixels are visited. The callback throws its three arguments away, so a walk that skipped to the window but passed the wrong counter would pass. Its comment also speaks of two billion pixels, although the line has four billion.

For the long lines I use four cases: left to right, right to left, down and up. The horizontal ones cross 21 columns of the window and the vertical ones 36 rows, because the window includes both of its edges. The expected counter of a visited pixel is its distance from the first end along the longer axis. For the line from (50, 2000000000) to (51, -2000000000), row 30 must have the counter value 1999999970 and row -5 the value 2000000005. I compute the distance in int64_t, because a difference of these coordinates does not always fit in 32 bits.

The expected ink of a thin line is written out in three tests now, and the new cases would repeat it several more times. I put it in one small helper in the anonymous namespace that takes the style and the counter value and returns the expected colour. Dashes are inked while the counter modulo 12 is at most 6, and dots on even counter values. I deliberately do not call styled_line::PixelOn for this, because then the page tests would take their expectation from the code that they check. The thin dash and dot test keeps its 100 pixels and its end-pixel check and only takes the expected colour from the helper.

In the corner test I loop over the two styles and over a row step of 1 or -1. Each combination gets its own log, so no case depends on whether a second plain polyline restarts the counter. With the step at -1 the third point is at y = 600, which is row 400. For dashes, row 499 has the counter value 6 and must be black, while row 498 has 7 and must be white. If the counter restarted at the corner, row 498 would have the value 2 and be black, so the check catches that mistake.

In the styled polyline test I add one dashed polyline of three vectors: five pixels up at column 320, forty up at column 340 and forty down at column 360. The counter is 5 at the start of column 340 and 45 at the start of column 360. Row 640 of column 340 is therefore black. If the device walked the same pixels from the top instead, row 640 would get the value 44, which is 8 modulo 12, and would be white. The third vector shows that the counter also runs on correctly after an upward vector.

A dotted polyline follows with five pixels up at column 380 and forty up at column 400. There the counter starts at 5, which is odd, so row 640 must be white and row 639 black. Walking from the top would give row 640 the even value 44 and turn it black. Dots are useful here because an error of a single pixel in the counter inverts the whole pattern.

The new columns lie well clear of the ones already used, so the existing run and InkCount checks still see only their own lines. All new vectors stay between rows 600 and 640, and so they never touch the rule that skips vectors by their ends. The existing vectors keep their order, and the new polylines come before the three-pixel one, which sets its own width and style in its record.

These cases should hold for the program as it stands. The walk cases follow from the contract in StyledLine.h, which promises the counter plus the index of the pixel along the line. The existing solid vector that runs up from row 300 to row 0 already inks rows 1 to 300, which indicates that the device keeps the direction of each vector. That dashed vectors are drawn in the same direction is probably so, and pinning it down is the purpose of these cases. I label the corner and long-line cases with SCOPED_TRACE, so that a failure names the style and step, or the first end of the line.

@@ -48,6 +48,13 @@
 double AzimuthOf(double x, double r, double cx, double cr) {
   const double a = std::atan2(x - cx, cr - r) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
+}
+
+// The colour a thin black line of pen style 1 (dashes: 7 on, 5 off) or 2
+// (dots: every other pixel) leaves at the pixel with counter value c.
+uint32_t ThinInk(int style, int c) {
+  const bool on = style == 1 ? (c % 12) <= 6 : (c % 2) == 0;
+  return on ? kBlack : kWhite;
 }
 
 }  // namespace
@@ -110,26 +117,30 @@
       w.write(PenStyle(style));
       w.write(Vec(100, 500, 200, 500));
     }));
-    for (int k = 0; k < 100; ++k) {
-      const bool on = style == 1 ? (k % 12) <= 6 : (k % 2) == 0;
-      EXPECT_EQ(Pixel(img, 100 + k, 500), on ? kBlack : kWhite) << k;
+    for (int k = 0; k < 100; ++k)
+      EXPECT_EQ(Pixel(img, 100 + k, 500), ThinInk(style, k)) << k;
+    EXPECT_EQ(Pixel(img, 200, 500), kWhite);  // the end pixel is not drawn
+  }
+}
+
+TEST(Lines, DashesRunOnRoundPolylineCorners) {
+  Fixture f;
+  // Five pixels along row 500, then from the corner down (step 1) or up
+  // (step -1) the page: the second segment starts with the counter at 5.
+  for (uint8_t style : {1, 2})
+    for (int step : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", step " << step);
+      const QImage img = f.Render(f.WriteLog(PixelHeader(), [&](tfl::TflWriter& w) {
+        w.write(PenStyle(style));
+        w.write(tfl::PolylineRecord{});
+        const tfl::PointRecord pts[] = {{100, 500}, {105, 500}, {105, 500.0 - 100 * step}};
+        w.points(pts);
+      }));
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Pixel(img, 100 + k, 500), ThinInk(style, k)) << k;
+      for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(Pixel(img, 105, 500 + step * k), ThinInk(style, 5 + k)) << k;
     }
-    EXPECT_EQ(Pixel(img, 200, 500), kWhite);  // the end pixel is not drawn
-  }
-}
-
-TEST(Lines, DashesRunOnRoundPolylineCorners) {
-  Fixture f;
-  const QImage img = f.Render(f.WriteLog(PixelHeader(), [](tfl::TflWriter& w) {
-    w.write(PenStyle(1));
-    w.write(tfl::PolylineRecord{});
-    const tfl::PointRecord pts[] = {{100, 500}, {105, 500}, {105, 400}};
-    w.points(pts);
-  }));
-  // The second segment (downwards in y, upwards on the page from row 500)
-  // starts with the counter at 5.
-  for (int k = 0; k < 40; ++k)
-    EXPECT_EQ(Pixel(img, 105, 500 + k), (5 + k) % 12 <= 6 ? kBlack : kWhite) << k;
 }
 
 TEST(Lines, ThreePixelDashIs19OnAnd17Off) {
@@ -193,7 +204,8 @@
   const styled_line::Window everything{-100000, -100000, 100000, 100000};
   const styled_line::Window small{40, -5, 60, 30};
   for (auto [x0, y0, x1, y1] : std::vector<std::array<int, 4>>{
-           {0, 0, 100, 37}, {100, 37, 0, 0}, {3, 90, 17, -60}, {50, 0, 50, 25}, {0, 0, 7, 7}}) {
+           {0, 0, 100, 37}, {100, 37, 0, 0}, {3, 90, 17, -60}, {50, 0, 50, 25}, {0, 0, 7, 7},
+           {90, 10, 10, 10}, {50, 60, 50, -20}}) {
     std::vector<P> all, part;
     int64_t c_all = 10, c_part = 10;
     styled_line::Walk(x0, y0, x1, y1, everything, c_all,
@@ -211,13 +223,25 @@
         expected.push_back(p);
     EXPECT_EQ(part, expected);
   }
-  // A line of two billion pixels far off the window costs nothing.
-  int64_t c = 0;
-  int visited = 0;
-  styled_line::Walk(-2000000000, 5, 2000000000, 6, small, c,
-                    [&](int32_t, int32_t, int64_t) { ++visited; });
-  EXPECT_EQ(c, 4000000000LL);
-  EXPECT_EQ(visited, 21);
+  // The pixels off the window of a line of four billion cost nothing,
+  // whichever way it runs, and those inside keep their place along it.
+  constexpr int32_t kFar = 2000000000;
+  struct FarLine {
+    int32_t x0, y0, x1, y1;
+    int inside;  // pixels in the window
+  };
+  for (const FarLine& l : {FarLine{-kFar, 5, kFar, 6, 21}, FarLine{kFar, 5, -kFar, 6, 21},
+                           FarLine{50, -kFar, 51, kFar, 36}, FarLine{50, kFar, 51, -kFar, 36}}) {
+    SCOPED_TRACE(testing::Message() << "from " << l.x0 << "," << l.y0);
+    int64_t c = 0;
+    int visited = 0;
+    styled_line::Walk(l.x0, l.y0, l.x1, l.y1, small, c, [&](int32_t x, int32_t y, int64_t at) {
+      ++visited;
+      EXPECT_EQ(at, std::max(std::abs(int64_t{x} - l.x0), std::abs(int64_t{y} - l.y0)));
+    });
+    EXPECT_EQ(c, 4000000000LL);
+    EXPECT_EQ(visited, l.inside);
+  }
 }
 
 TEST(GridsAndFrames, VeryManyStepsDrawTheOnesOnThePage) {
@@ -401,6 +425,13 @@
     w.write(tfl::StyledPolylineRecord{1, 0, 1});
     const tfl::VectorRecord after_five[] = {down(260, 600, 605), down(280, 600, 640)};
     w.vectors(after_five);
+    w.write(tfl::StyledPolylineRecord{1, 0, 1});  // dashes up the page, then down
+    const tfl::VectorRecord up_dashes[] = {down(320, 640, 635), down(340, 640, 600),
+                                           down(360, 600, 640)};
+    w.vectors(up_dashes);
+    w.write(tfl::StyledPolylineRecord{1, 0, 2});  // dots up the page
+    const tfl::VectorRecord up_dots[] = {down(380, 640, 635), down(400, 640, 600)};
+    w.vectors(up_dots);
     w.write(tfl::StyledPolylineRecord{4, 0, 0});  // 4 is three pixels wide
     const tfl::VectorRecord wide[] = {down(300, 600, 700)};
     w.vectors(wide);
@@ -414,8 +445,12 @@
   EXPECT_EQ(Pixel(img, 160, 700), kRedQ);
   EXPECT_EQ(run(img, 220), std::pair(-1, -1));
   for (int k = 0; k < 40; ++k) {
-    EXPECT_EQ(Pixel(img, 240, 600 + k), k % 12 <= 6 ? kBlack : kWhite) << k;
-    EXPECT_EQ(Pixel(img, 280, 600 + k), (k + 5) % 12 <= 6 ? kBlack : kWhite) << k;
+    EXPECT_EQ(Pixel(img, 240, 600 + k), ThinInk(1, k)) << k;
+    EXPECT_EQ(Pixel(img, 280, 600 + k), ThinInk(1, 5 + k)) << k;
+    // Up the page the counter grows from the vector's first end, row 640.
+    EXPECT_EQ(Pixel(img, 340, 640 - k), ThinInk(1, 5 + k)) << k;
+    EXPECT_EQ(Pixel(img, 360, 600 + k), ThinInk(1, 45 + k)) << k;
+    EXPECT_EQ(Pixel(img, 400, 640 - k), ThinInk(2, 5 + k)) << k;
   }
   EXPECT_EQ(InkCount(img, 295, 650, 306, 651), 3);
 }
